The only help that nodalyx-cli offers is the complete text. Someone who wants to check the options of `monitor` or `ports` has to scroll through the description of every other command to find them.

Please add a `help` command. `help COMMAND` should print the usage line and just the part of the text that covers that command; closely related commands may share a part. `help` alone should print the same as `--help`. An unknown name or a second argument is a usage error. Asking for help must not create a program directory. `--help` keeps its present content and also describes `help`.

The help text is a single string constant, `kUsage`. It starts with the usage line, runs through the headed groups such as "Location files:", "Logger:" and "Many sites:", and ends with the options and the exit statuses. When `options.help` is set, `main` writes `CliText::tr(kUsage)` to stdout and returns `Done`. Because the constant is one piece, the program has no way to print less than all of it.

That makes the text awkward at the moment it is most needed. Someone who has forgotten what `--count` means for `monitor` gets the location commands, the survey, the port map and the highway test as well. The descriptions themselves are good; what is missing is a way to address one of them.

The first solution I consider is to leave `kUsage` whole and cut the wanted entry out when printing, by looking for a line that starts with two spaces and the command name. That needs few changes, but the search would have to run over the result of `CliText::tr`, so it would depend on each translation keeping the indentation and the command names exactly in place. The survey entry also has a second synopsis line with its own indentation, and `ports` has several entries. A small parser for our own prose is more fragile than the text deserves.

I prefer to split the constant where it already divides naturally and to keep a table beside it. Each part becomes its own `QT_TRANSLATE_NOOP` string in the `CliText` context, and each table row pairs a part with the names of the commands it describes. Selection then works on the names in the table, and a translator can lay out a part freely without breaking the lookup.

The next question is how finely to split. One part per command would give the shortest answers, but it would turn one-line entries such as `where` into separate constants and separate strings to translate. I group closely related commands instead. The location commands share a part, as do `serial`, `clock` and `refresh`, and so do `download` and `upload`, which also share one runner. `monitor`, `settings`, `survey`, `ports` and `hwtest` each have their own. Asking for `clock` therefore also shows its two neighbours, which is a short read under the "Logger:" heading.

With the text in parts, `--help` has to put them together again. A function `printUsage` walks the table in order and writes each translated part, and both `--help` and a bare `help` call it. The blank line between two groups stays at the end of the earlier part, so the joined output has the same lines in the same order as the present text. The one addition is a "Help:" group in front of "Options:", because a new command has to be described where all the others are.

For a single command I print the usage line first and then the part. The usage line matters because the entries themselves start with the bare command name, and it shows where `--dir` and `--trace` go. Parts that close a group end in a blank line, which is useful between groups but pointless at the end of a short answer. I therefore chop trailing newlines until only one is left. A part such as the `monitor` one, which is followed directly by `settings`, has no blank line to lose.

Take `nodalyx-cli help monitor`. Today `main` has no test for the word `help`, so `command` becomes "help" and the call probably ends in the unknown-command usage error with status 2. With the table, the lookup passes over the head part, which has no commands, and over the rows for the location and logger commands. It then matches "monitor" and prints the usage line, a blank line and the entry that runs from `monitor LOCATION` to "exit 1 after three failed reads in a row", with status 0.

Take `nodalyx-cli help upload` as the second example. Its row holds "download upload", which splits into two names, and the second one matches. The output is the usage line followed by the descriptions of both transfer commands, and the final blank line that separates them from "Many sites:" is gone. Since I compare whole names after splitting, `help load` does not match that row; it gets "unknown command 'load'" and status 2.

The edge cases follow from the same rule. The head and options parts carry `nullptr` instead of a list, so an empty argument cannot match them and is reported as an unknown command. Two or more arguments are refused with a usage error rather than answered for the first one only, in line with the way `where` refuses arguments it does not take. `help help` works because the new entry has a row like the others.

The place of the call in `main` matters. `resolveProgramDir` makes the `--dir` directory or the per-user data directory when it is missing, and it runs while the `CliContext` is built. A request for help should leave the disk alone, so I answer `help` directly after the command name has been taken from `rest`, before the operator, the context and the port map exist. For the same reason `runHelpCommand` takes only the arguments and opens its own stream on stdout.

I leave `--help` after a command name as it is. `survey --help` sets `options.help` wherever the switch stands, and today that prints everything. Narrowing it would be tempting, but it would change the output of a call that people may already use, whereas `help` is a new word with no earlier meaning. The hint that `usageError` prints can also stay, because `--help` still gives the complete text.

Splitting has one cost outside this code. Translations are looked up by source text, so an existing translation of the single long string no longer applies, and the catalogue has to be refreshed with the new parts; until then those parts appear in the source language. Describing a new command inside the long string would have had the same effect, and for the whole text at once. From now on, a change to one command's description invalidates only the part that holds it. The comment above the constants has to change too, since it speaks of one text that `main` translates.

The table also brings an obligation: a command that `main` dispatches but that no row names would be unknown to `help`. I state this in a comment beside the table. A test should run `help` with every command name and expect status 0 with the command's synopsis in the output. It should also check that `help` and `--help` print identical text, that `help monitor` does not contain "Many sites:", that an unknown name and a second argument both return 2 with nothing on stdout, and that `--dir` with a directory that does not exist, followed by `help`, leaves it missing.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks the text for the translation tool in the CliText context and leaves
-// the pointer as the plain source text; main translates it at print time through CliText::tr,
-// which looks it up in that same context. The text is the one place that describes every command's
-// arguments and exit codes, so a change to how a command parses its arguments or what it returns
-// needs a matching change here.
-const char* const kUsage = QT_TRANSLATE_NOOP(
+// The help text, in parts so that help COMMAND can print one of them; kUsageParts below puts them
+// in order. QT_TRANSLATE_NOOP only marks a part for the translation tool in the CliText context
+// and leaves the pointer as the plain source text; printUsage and runHelpCommand translate it at
+// print time through CliText::tr, which looks it up in that same context. The parts are the one
+// place that describes every command's arguments and exit codes, so a change to how a command
+// parses its arguments or what it returns needs a matching change here. The blank line between two
+// groups stands at the end of the earlier part.
+const char* const kHeadUsage = QT_TRANSLATE_NOOP(
     "CliText",
     "Usage: nodalyx-cli [--dir DIR] [--trace] COMMAND ...\n"
-    "\n"
+    "\n");
+
+const char* const kFileUsage = QT_TRANSLATE_NOOP(
+    "CliText",
     "Location files:\n"
     "  locations                        location names, one a line (creates the default\n"
     "                                   location when there is none)\n"
@@ -43,13 +48,19 @@
     "  unit LOCATION HW ADDR KEY=VALUE...\n"
     "                                   change unit ADDR (0..63) of highway HW (1 or 2)\n"
     "  where                            the program directory in use\n"
-    "\n"
+    "\n");
+
+const char* const kLoggerUsage = QT_TRANSLATE_NOOP(
+    "CliText",
     "Logger:\n"
     "  serial LOCATION                  the logger's serial number\n"
     "  clock LOCATION [--set]           the logger's clock and how far it is from the PC's;\n"
     "                                   --set sets it from the PC first\n"
     "  refresh LOCATION [--json] [--yes]\n"
-    "                                   the live counters of both highways\n"
+    "                                   the live counters of both highways\n");
+
+const char* const kMonitorUsage = QT_TRANSLATE_NOOP(
+    "CliText",
     "  monitor LOCATION [--every S] [--count K] [--csv FILE] [--json] [--yes]\n"
     "                                   read the live counters every S seconds (1..3600,\n"
     "                                   default 1), K times (default: until Ctrl-C, which\n"
@@ -60,12 +71,18 @@
     "                                   in_change,out_change, or --json one object a line;\n"
     "                                   --csv FILE writes the CSV into FILE (continued when\n"
     "                                   it is such a record; any other file is refused);\n"
-    "                                   exit 1 after three failed reads in a row\n"
+    "                                   exit 1 after three failed reads in a row\n");
+
+const char* const kSettingsUsage = QT_TRANSLATE_NOOP(
+    "CliText",
     "  settings LOCATION [--json] [--save] [--diff]\n"
     "                                   read the logger's general settings as the\n"
     "                                   configuration window does and print them; --save\n"
     "                                   stores them into the location (.bak kept); --diff\n"
-    "                                   prints what differs from the location (exit 3)\n"
+    "                                   prints what differs from the location (exit 3)\n");
+
+const char* const kTransferUsage = QT_TRANSLATE_NOOP(
+    "CliText",
     "  download LOCATION [--hw 1] [--hw 2]\n"
     "                                   copy the logger's highway files HW01.ini / HW02.ini\n"
     "                                   into the location (no --hw: both; old ones kept as\n"
@@ -78,7 +95,10 @@
     "                                   the final message; --verify reads the settings back\n"
     "                                   and reports what differs; Ctrl-C stops after the\n"
     "                                   item or packet under way\n"
-    "\n"
+    "\n");
+
+const char* const kSurveyUsage = QT_TRANSLATE_NOOP(
+    "CliText",
     "Many sites:\n"
     "  survey [LOCATION...] [--jobs N] [--json|--csv] [--settings] [--sync-clock]\n"
     "         [--max-drift MIN]\n"
@@ -96,7 +116,10 @@
     "                                   prints what was found (exit 1). Exit 3 when a logger\n"
     "                                   is another one, differs or drifts; 1 when one could\n"
     "                                   not be reached. Does not take --trace\n"
-    "\n"
+    "\n");
+
+const char* const kPortsUsage = QT_TRANSLATE_NOOP(
+    "CliText",
     "Serial ports:\n"
     "  ports [--json]                   the serial ports there are: number, device,\n"
     "                                   description, adapter serial number, whether they can\n"
@@ -110,7 +133,10 @@
     "                                   each at most; a port in use is skipped); with a\n"
     "                                   LOCATION mark the port of its logger (exit 1 when\n"
     "                                   none answered, or none is the location's)\n"
-    "\n"
+    "\n");
+
+const char* const kHwtestUsage = QT_TRANSLATE_NOOP(
+    "CliText",
     "Highway test (the units of one highway, over a serial port at 9600 baud):\n"
     "  hwtest LOCATION --hw 1|2 --comport N [--passes K] [--json]\n"
     "                                   poll the location's active units of highway HW\n"
@@ -118,7 +144,17 @@
     "                                   until Ctrl-C, which stops after the running pass),\n"
     "                                   then print one row per active unit: TX, RX, the\n"
     "                                   raw counters, the counts and the start values\n"
-    "\n"
+    "\n");
+
+const char* const kHelpUsage = QT_TRANSLATE_NOOP(
+    "CliText",
+    "Help:\n"
+    "  help [COMMAND]                   the help on all commands, or only the part that\n"
+    "                                   describes COMMAND\n"
+    "\n");
+
+const char* const kOptionsUsage = QT_TRANSLATE_NOOP(
+    "CliText",
     "Options:\n"
     "  --dir DIR    program directory holding the locations, made when missing (default:\n"
     "               the executable's directory when it holds location files (*.fgr), else\n"
@@ -134,6 +170,61 @@
     "Exit status: 0 done, 1 the operation failed, 2 usage error, 3 settings --diff found\n"
     "a difference, check found a problem or survey found a logger that differs.\n");
 
+// One part of the help text and the names of the commands it describes, separated by single
+// spaces; nullptr for a part that describes no command.
+struct UsagePart {
+    const char* commands;
+    const char* text;
+};
+
+// --help prints every part in this order, help COMMAND only the one that names the command.
+// Every command main dispatches belongs in one of these lists, or help does not know it.
+const UsagePart kUsageParts[] = {
+    {nullptr, kHeadUsage},
+    {"locations show new set check unit where", kFileUsage},
+    {"serial clock refresh", kLoggerUsage},
+    {"monitor", kMonitorUsage},
+    {"settings", kSettingsUsage},
+    {"download upload", kTransferUsage},
+    {"survey", kSurveyUsage},
+    {"ports", kPortsUsage},
+    {"hwtest", kHwtestUsage},
+    {"help", kHelpUsage},
+    {nullptr, kOptionsUsage},
+};
+
+// --help, and help without a command: the whole text.
+int printUsage() {
+    QTextStream out(stdout);
+    for (const UsagePart& part : kUsageParts)
+        out << CliText::tr(part.text);
+    return Done;
+}
+
+// "help [COMMAND]": the whole text, or the usage line and the part that describes COMMAND.
+int runHelpCommand(const QStringList& args) {
+    if (args.isEmpty())
+        return printUsage();
+    if (args.size() > 1)
+        return usageError(CliText::tr("help takes one command at most"));
+    const QString& command = args.first();
+    for (const UsagePart& part : kUsageParts) {
+        if (!part.commands)
+            continue;
+        // Split first, so that only a whole name matches and not a piece of one.
+        const QStringList names = QString::fromLatin1(part.commands).split(QLatin1Char(' '));
+        if (!names.contains(command))
+            continue;
+        QString text = CliText::tr(part.text);
+        // The blank line before the next group has no use when nothing follows.
+        while (text.endsWith(QLatin1String("\n\n")))
+            text.chop(1);
+        QTextStream(stdout) << CliText::tr(kHeadUsage) << text;
+        return Done;
+    }
+    return usageError(CliText::tr("unknown command '%1'").arg(command));
+}
+
 // "where": the program directory the other commands use.
 int printProgramDir(CliContext& ctx, const QStringList& args) {
     // Any argument after where is refused through usageError instead of being ignored, so a
@@ -172,10 +263,8 @@
     // mid(1) drops the program's own name; the global options are taken from the front, and what
     // follows them comes back in options.command.
     const GlobalOptions options = parseGlobalOptions(app.arguments().mid(1));
-    if (options.help) {
-        QTextStream(stdout) << CliText::tr(kUsage);
-        return Done;
-    }
+    if (options.help)
+        return printUsage();
     if (options.version) {
         QTextStream(stdout) << "nodalyx-cli " << NODALYX_VERSION_STRING << '\n';
         return Done;
@@ -191,6 +280,10 @@
     // takeFirst leaves only the command's own arguments in rest, which is what every runner below
     // receives.
     const QString command = rest.takeFirst();
+    // help is answered before the program directory is resolved: resolving makes a missing
+    // directory, and reading the help should leave the disk as it is.
+    if (command == QLatin1String("help"))
+        return runHelpCommand(rest);
     // --yes goes to the operator so that questions such as a serial-number mismatch are answered
     // Yes without a prompt.
     TerminalOperator op(options.yes);
